The command-line tests check that bad values for --brightness, --contrast and --gamma are refused, but not that good ones reach the settings. No accepted case uses these options or --auto-levels, and the picture reading that --photo asks for is explicitly left uncompared. A parser that dropped or mixed up these values would still pass. Please cover the accepted side: the start values, both ends of each of the three ranges, --auto-levels, several tone options together, and --photo. Please also cover values just outside the ends that have no refusal case yet.

The comment above SetsExactlyWhatTheOptionSays admits the gap: only the listed fields are compared, and reading and any other fields are not. The test name promises that the parser sets exactly what the option says, yet a wrong picture reading or a wrong brightness passes unnoticed. The parser knows these options, because the usage-error table already has rows for --brightness, --contrast, --gamma and --auto-levels. Those rows only show that bad input is refused, not where good input ends up.

The case dash_dash_after_a_flag shows the weakness best. Its arguments are --photo, -- and --help, and its lambda sets reading to PictureReading::Photo and imagePath to "--help". Suppose the parser accepted --photo but left reading at AsDrawn. Today the case still passes, because imagePath is right and reading is never compared. Once reading is compared, the same fault fails with AsDrawn against Photo. The comment inside that lambda says that reading is not compared, so it has to change too.

The first step is therefore to compare more in the shared test body: reading, and the four members of settings.adjustments, which are brightness, contrast, gamma and autoLevels. PictureAdjustments has an operator==, so one EXPECT_EQ on the whole struct would compile. However, gtest has no printer for that struct, so a failure would show raw bytes. One check per member names the wrong one directly, and it matches how the neighbouring settings are compared.

Comparing these fields in the shared body also helps the existing rows. Every accepted case then states that reading and the tones keep their defaults unless its lambda changes them. A --blur that accidentally switched on autoLevels would be caught without a row of its own. This is why I prefer the shared body to a separate test that looks only at tone options.

The table then needs rows that move these values. With --brightness -100 p.png, the expected settings are the defaults with adjustments.brightness at -100. If that row existed under the present comparison, a parser that stored 0, or put -100 into contrast, would pass it. With the members compared, storing 0 fails on brightness, and the mix-up fails on both brightness and contrast.

I choose the ends of the ranges because off-by-one comparisons show there. The ranges are -100..100 for brightness and contrast and 0.2..5.0 for gamma, and the run settings call SettingRange inclusive. The rows alternate between a separate argument and the "=" form, so both spellings are used for each of the three options. The separate "-100" deserves its own row, since it begins with a dash and must be read as a value. The existing split_negative row passes "-1" the same way and expects the range in the message, so the parser probably treats a negative number after any value option as that option's value.

One row combines all four tone options: --auto-levels, --gamma 1.5, --contrast=20 and --brightness -10. Single-option rows cannot show that a later option resets an earlier one, for example by assigning a fresh PictureAdjustments. The four expected values are all distinct from the defaults, so any such loss is visible. A plain --photo row is worth having as well, so that a failure of the reading is not reported only under a name about "--".

The defaults test needs the same fields, because the accepted cases compare against a default CliOptions and would not notice a change of the start values themselves. That test compares a setting with a default RunSettings and then with a fixed value, and I keep that pattern. Reading is AsDrawn, brightness and contrast are 0, gamma is 1.0 and autoLevels is false. If someone later changes a start value in the settings header, the fixed checks fail and make the change deliberate.

On the refusal side, only brightness 101 and gamma 0.1 are tested as out-of-range tone values. The opposite ends, -101 and 5.1, are missing, and contrast has only the non-numeric "more". I add brightness -101, contrast -101 and 101, and gamma 5.1, each expecting the option, the value and the range in the message, as brightness_above does. Together with the accepted ends, these pin each bound from both sides. For gamma 5.1 I do not also require the words "out of range", because the value and the range are enough to identify the problem.

Gamma is the one floating-point value here. The parser has to turn "0.2" into a double, and the expected side uses the literal 0.2. A correct conversion gives the same number, but a test of the command line should not fail over a last-bit difference, so I compare gamma with EXPECT_DOUBLE_EQ. The integers, the flag and the enum keep EXPECT_EQ. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -48,6 +48,16 @@
     EXPECT_EQ(o.settings.splitLines, start.splitLines);
     EXPECT_FALSE(o.settings.splitLines);
     EXPECT_EQ(o.settings.splitMaximum, kSplitStart);
+    EXPECT_EQ(o.settings.reading, start.reading);
+    EXPECT_EQ(o.settings.reading, PictureReading::AsDrawn);
+    EXPECT_EQ(o.settings.adjustments.brightness, start.adjustments.brightness);
+    EXPECT_EQ(o.settings.adjustments.brightness, 0);
+    EXPECT_EQ(o.settings.adjustments.contrast, start.adjustments.contrast);
+    EXPECT_EQ(o.settings.adjustments.contrast, 0);
+    EXPECT_DOUBLE_EQ(o.settings.adjustments.gamma, start.adjustments.gamma);
+    EXPECT_DOUBLE_EQ(o.settings.adjustments.gamma, 1.0);
+    EXPECT_EQ(o.settings.adjustments.autoLevels, start.adjustments.autoLevels);
+    EXPECT_FALSE(o.settings.adjustments.autoLevels);
     EXPECT_FALSE(o.quiet);
 }
 
@@ -93,6 +103,28 @@
     {"block", {"--block", "p.png"}, [](CliOptions& o) { o.settings.blockMode = true; }},
     {"no_border", {"--no-border", "p.png"}, [](CliOptions& o) { o.settings.border = false; }},
     {"blur", {"--blur", "p.png"}, [](CliOptions& o) { o.settings.blur = true; }},
+    {"photo", {"--photo", "p.png"}, [](CliOptions& o) { o.settings.reading = PictureReading::Photo; }},
+    // Both ends of each tone range are accepted; a separate "-100" is a value, not an option.
+    {"brightness_lowest", {"--brightness", "-100", "p.png"},
+     [](CliOptions& o) { o.settings.adjustments.brightness = -100; }},
+    {"brightness_highest", {"--brightness=100", "p.png"},
+     [](CliOptions& o) { o.settings.adjustments.brightness = 100; }},
+    {"contrast_lowest", {"--contrast=-100", "p.png"},
+     [](CliOptions& o) { o.settings.adjustments.contrast = -100; }},
+    {"contrast_highest", {"--contrast", "100", "p.png"},
+     [](CliOptions& o) { o.settings.adjustments.contrast = 100; }},
+    {"gamma_lowest", {"--gamma", "0.2", "p.png"}, [](CliOptions& o) { o.settings.adjustments.gamma = 0.2; }},
+    {"gamma_highest", {"--gamma=5.0", "p.png"}, [](CliOptions& o) { o.settings.adjustments.gamma = 5.0; }},
+    {"auto_levels", {"--auto-levels", "p.png"},
+     [](CliOptions& o) { o.settings.adjustments.autoLevels = true; }},
+    {"tones_together", {"--auto-levels", "--gamma", "1.5", "--contrast=20", "--brightness", "-10", "p.png"},
+     [](CliOptions& o) {
+         // No tone option resets what another one set.
+         o.settings.adjustments.autoLevels = true;
+         o.settings.adjustments.gamma = 1.5;
+         o.settings.adjustments.contrast = 20;
+         o.settings.adjustments.brightness = -10;
+     }},
     {"split_0", {"--split", "0", "p.png"},
      [](CliOptions& o) {
          // --split turns splitting on and sets the maximum; 0 is accepted.
@@ -144,8 +176,7 @@
      }},
     {"dash_dash_after_a_flag", {"--photo", "--", "--help"},
      [](CliOptions& o) {
-         // reading is not among the fields compared below, so this case checks through imagePath
-         // that "--help" after "--" is taken as the image.
+         // "--photo" before "--" still counts, and "--help" after "--" is taken as the image.
          o.settings.reading = PictureReading::Photo;
          o.imagePath = "--help";
      }},
@@ -153,7 +184,8 @@
 
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Only the fields listed below are compared; reading and any other fields are not.
+// Only the fields listed below are compared. The tone changes are compared one by one, so that a
+// failure names the one that is wrong.
 TEST_P(AcceptedCommandLine, SetsExactlyWhatTheOptionSays)
 {
     const AcceptedCase& c = GetParam();
@@ -175,6 +207,11 @@
     EXPECT_EQ(o.settings.blockMode, expected.settings.blockMode);
     EXPECT_EQ(o.settings.splitLines, expected.settings.splitLines);
     EXPECT_EQ(o.settings.splitMaximum, expected.settings.splitMaximum);
+    EXPECT_EQ(o.settings.reading, expected.settings.reading);
+    EXPECT_EQ(o.settings.adjustments.brightness, expected.settings.adjustments.brightness);
+    EXPECT_EQ(o.settings.adjustments.contrast, expected.settings.adjustments.contrast);
+    EXPECT_DOUBLE_EQ(o.settings.adjustments.gamma, expected.settings.adjustments.gamma);
+    EXPECT_EQ(o.settings.adjustments.autoLevels, expected.settings.adjustments.autoLevels);
     EXPECT_EQ(o.quiet, expected.quiet);
 }
 
@@ -206,9 +243,13 @@
     {"height_empty", {"--height=", "p.png"}, {"--height"}},
     {"split_negative", {"--split", "-1", "p.png"}, {"--split", "-1", "0..999999999"}},
     {"split_above", {"--split", "1000000000", "p.png"}, {"--split", "1000000000"}},
+    {"brightness_below", {"--brightness", "-101", "p.png"}, {"--brightness", "-101", "-100..100"}},
     {"brightness_above", {"--brightness", "101", "p.png"}, {"--brightness", "101", "-100..100"}},
+    {"contrast_below", {"--contrast=-101", "p.png"}, {"--contrast", "-101", "-100..100"}},
+    {"contrast_above", {"--contrast", "101", "p.png"}, {"--contrast", "101", "-100..100"}},
     {"contrast_not_number", {"--contrast", "more", "p.png"}, {"--contrast", "more", "-100..100"}},
     {"gamma_below", {"--gamma", "0.1", "p.png"}, {"--gamma", "0.1", "out of range", "0.2..5.0"}},
+    {"gamma_above", {"--gamma", "5.1", "p.png"}, {"--gamma", "5.1", "0.2..5.0"}},
     {"gamma_not_number", {"--gamma", "1.2.3", "p.png"}, {"--gamma", "1.2.3", "0.2..5.0"}},
     {"auto_levels_with_value", {"--auto-levels=99", "p.png"}, {"--auto-levels", "no value"}},
     {"fill_unknown", {"--fill", "star", "p.png"}, {"--fill", "star", "dot"}},
